Redacting an answer that holds escapes inside escapes, such as JSON quoted within JSON, takes far more memory than the answer itself. Each deeper layer is kept with two 32-bit offsets per byte, and two such layers are held at once, even when the body has only one nested escape. This runs while an answer is being prepared for a log, so a large error page should not multiply in memory. The extra memory should be about one copy of the text plus an amount that grows with its escapes. The redacted output must stay exactly as it is now, for whole texts and for cut excerpts.

When `deeper` is set, `redact` undoes the layers of escapes one after another and keeps each result in a `level`. Today a `level` is a string and two `uint32_t` vectors, `from` and `to`, with one entry per byte. They exist because a value found in undone text has to be replaced in the text as it was received, so each byte must be traced back to the range that spelled it.

That trace is expensive. `undoLayer` resizes `bytes`, `from` and `to` to the size of its source, so a layer costs nine bytes for each byte of source. `redact` holds two such layers in `layers[2]` and alternates between them. A 1 MiB body therefore needs about 18 MiB of working memory as soon as a second layer is tried. One doubly escaped slash anywhere in the body is enough to cause that.

Most of this data carries no information. Outside escapes, `to` is `from` plus one, and the next byte's `from` is the present byte's `to`. The ranges follow one another through the text without a gap, because every source byte is either copied or consumed by an escape. Only a group of bytes that was not spelled one for one breaks the simple count.

So I want to store only those groups. A `mark` holds the index of the group in the undone text, its byte count, and the `from` and `to` of the range that spelled it. Any other byte can be computed from the last mark at or before it: start at that mark's `to` and add the distance past the group. Before the first mark, byte `i` is simply `[i, i + 1)`.

Take the five bytes `x\\/y`. The first layer gives `x\/y`, for which the present code stores `from` as 0, 1, 3, 4 and `to` as 1, 3, 4, 5. The new form stores one mark: index 1, count 1, range 1 to 3. The second layer gives `x/y`, with `from` 0, 1, 4 and `to` 1, 4, 5 today. The new form again has one mark, index 1 with range 1 to 4, and byte 2 works out as 4 to 5, the same answer.

Groups of several bytes need the count. In `&amp;eacute;`, the first layer yields `&eacute;` with a mark on byte 0 for the range 0 to 5. The second layer turns those eight bytes into the two UTF-8 bytes of one letter, and both of them belong to the range 0 to 12. One mark with count 2 says that, and a lookup of either byte returns the whole range, as the two equal entries in the vectors do now.

The second saving is to undo a layer in place. The present code already relies on the fact that no escape is shorter than the bytes it stands for. It follows that the write index never passes the read index, so the bytes of the next layer can overwrite those of the previous one. A decoded escape goes to the small buffer `b` before anything is written, and a run of plain bytes moves with `memmove`, since source and destination may overlap. One copy of the text then serves all the layers.

The marks cannot be rewritten in place in the same way. An escape made of unmarked bytes creates a mark without using up an old one, so the new list could overtake the old one. I build a fresh list during the pass and swap it in at the end. When a run is copied, the old marks inside it are carried over with their index shifted and their ranges unchanged.

An escape that replaces one byte by one byte, the `+` of a form, needs no mark while its source byte is itself unmarked, because the simple count still holds. This also bounds the list: each mark covers at least two bytes of the received text, so there is at most one mark for every two of them. At sixteen bytes a mark, that is eight bytes per byte of text in the worst case. A text made almost entirely of two-byte escapes can thus come near today's cost, or pass it while the vectors grow, but an ordinary body stays far below it.

Lookups need some care for speed. `undoLayer` asks for positions in increasing order, so a small reader that only moves forward gives them at constant cost over the whole pass. In `scanLayer` the ends of the matches also come in order and can use the same reader. The starts can go backwards when a longer value ends just after a shorter one, so they use a binary search. That search runs only for a match, and I accept its logarithmic cost there in exchange for not storing an offset per byte.

I considered decoding all the layers as a stream, which would keep almost nothing. A layer's decoder has to look ahead through an entire reference before it knows whether it is an escape, so chaining such decoders needs a buffer at every level and a more delicate treatment of the cut end. Keeping one copy of the text is a much smaller step and leaves `decodeEscape` and the rule for cut escapes as they are.

With a single `level` as both input and output, the case of a null `in` disappears, because the received text is just a level without marks. `undone` becomes simpler too: when there is nothing to undo, the bytes it was given are still in the level, and it can return them directly. In `redact`, the loop still undoes at most `kLayers` layers and still skips scanning the first one, which `scanFirstLayer` has already read.

The cut case must keep its behaviour. When `undoLayer` meets what may be the start of a truncated escape, it still stops there and reports a change, so the level ends before that piece. `scanLayer` still extends a partial value at the end of the level to `textSize`, and only the way its start is found is different. The offsets stay 32-bit, as they are now.

Tests should pin the output, since nothing else is meant to be observable. Useful inputs are a long value behind two and three layers of escapes, a value next to a nested multi-byte reference, a value containing a blank that is written as `+`, several values separated by plain text, and the same bodies cut in the middle of an escape. The program already has a benchmark that redacts a body and a fuzz target that calls both `Redact` and `RedactExcerpt`, and both are worth running on nested bodies.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/httpx/url.h"
 
@@ -296,13 +298,75 @@
 }
 
 
-// The text a scan reads: the answer as written, or the answer with one
-// more layer of escapes undone, each byte remembering the range of the
-// answer that spelled it.
+// A group of bytes of an undone text that the answer did not spell one for
+// one: the `count` bytes from `at` on all come from [from, to) of the
+// answer.
+struct mark {
+  uint32_t at;
+  uint32_t count;
+  uint32_t from;
+  uint32_t to;
+};
+
+// The range of the answer that spelled byte i of an undone text, m being
+// the last mark that begins at or before i. Past the marked bytes each byte
+// was spelled by one byte, the first of them right after m's range.
+span spelledAfter(const mark& m, size_t i) {
+  const size_t past = static_cast<size_t>(m.at) + m.count;
+  if (i < past) return {m.from, m.to};
+  const size_t from = m.to + (i - past);
+  return {from, from + 1};
+}
+
+// Records that the `count` bytes from `at` on were spelled by `where`. One
+// byte spelled by one byte needs no mark. Every mark thus covers two bytes
+// of the answer or more, and there are at most half as many as it has bytes.
+void addMark(std::vector<mark>& marks, size_t at, size_t count, span where) {
+  if (count == 1 && where.to - where.from == 1) return;
+  marks.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(count), static_cast<uint32_t>(where.from),
+                   static_cast<uint32_t>(where.to)});
+}
+
+// The answer with some layers of escapes undone (none: the answer as
+// written, without marks). The ranges that spelled its bytes follow one
+// another in the answer without a gap, so the marks alone tell where every
+// byte comes from: the memory is that of the text and of its escapes.
 struct level {
   std::string bytes;
-  std::vector<uint32_t> from;
-  std::vector<uint32_t> to;
+  std::vector<mark> marks;  // in the order of the bytes they are for
+
+  // The range of the answer that spelled byte i, for any i.
+  span spelled(size_t i) const {
+    const auto next =
+        std::upper_bound(marks.begin(), marks.end(), i, [](size_t x, const mark& m) { return x < m.at; });
+    if (next == marks.begin()) return {i, i + 1};
+    return spelledAfter(*(next - 1), i);
+  }
+};
+
+// Reads marks along with the bytes they are for, which must be asked for in
+// order (never decreasing): the cost is constant a mark over the whole pass,
+// where level::spelled searches each time.
+struct markReader {
+  const std::vector<mark>& marks;
+  size_t next = 0;  // the first mark past the bytes read so far
+
+  // As level::spelled.
+  span spelled(size_t i) {
+    while (next < marks.size() && marks[next].at <= i) ++next;
+    if (next == 0) return {i, i + 1};
+    return spelledAfter(marks[next - 1], i);
+  }
+
+  // Adds the marks of the bytes [i, j), which are copied to index n of
+  // another text, to that text's marks. All bytes before i have been read.
+  void carry(size_t i, size_t j, size_t n, std::vector<mark>& out) {
+    for (; next < marks.size() && marks[next].at < j; ++next) {
+      mark m = marks[next];
+      m.at = static_cast<uint32_t>(n + (m.at - i));
+      out.push_back(m);
+    }
+  }
 };
 
 // How many layers of escapes are undone: a JSON string inside a JSON string
@@ -316,17 +380,17 @@
   return m;
 }();
 
-// Undoes one layer of escapes of `in` (the answer itself when `in` is
-// null, t). Returns false when it held none. A cut text stops before an
-// escape the cut may have taken the end of (and then counts as changed).
-bool undoLayer(std::string_view t, const level* in, bool cut, level& out) {
-  const std::string_view src = in ? std::string_view(in->bytes) : t;
+// Undoes one layer of the escapes of l, in place. Returns false, with l as
+// it was, when it held none. A cut text stops before an escape the cut may
+// have taken the end of (and then counts as changed).
+bool undoLayer(level& l, bool cut) {
+  const std::string_view src = l.bytes;
   if (src.find_first_of("%&\\+") == std::string_view::npos) return false;
-  // No escape is shorter than the bytes it stands for: the layer fits in
-  // the size of its source.
-  out.bytes.resize(src.size());
-  out.from.resize(src.size());
-  out.to.resize(src.size());
+  // No escape is shorter than the bytes it stands for: n, where the next
+  // byte is written, never passes i, where the next one is read. The marks
+  // may grow in number, so they go to a list of their own.
+  std::vector<mark> marks;
+  markReader origin{l.marks};
   size_t n = 0;
   bool changed = false;
   unsigned char b[4];
@@ -337,16 +401,8 @@
     while (j < src.size() && !kMayStart[static_cast<unsigned char>(src[j])]) ++j;
     if (j > i) {
       const size_t run = j - i;
-      std::memcpy(out.bytes.data() + n, src.data() + i, run);
-      if (in) {
-        std::memcpy(out.from.data() + n, in->from.data() + i, run * sizeof(uint32_t));
-        std::memcpy(out.to.data() + n, in->to.data() + i, run * sizeof(uint32_t));
-      } else {
-        for (size_t k = 0; k < run; ++k) {
-          out.from[n + k] = static_cast<uint32_t>(i + k);
-          out.to[n + k] = static_cast<uint32_t>(i + k + 1);
-        }
-      }
+      if (n != i) std::memmove(l.bytes.data() + n, l.bytes.data() + i, run);
+      origin.carry(i, j, n, marks);
       n += run;
       i = j;
       continue;
@@ -366,27 +422,25 @@
       nb = 1;
       end = i + 1;
     }
-    const auto from = static_cast<uint32_t>(in ? in->from[i] : i);
-    const auto to = static_cast<uint32_t>(in ? in->to[end - 1] : end);
-    for (size_t k = 0; k < nb; ++k) {
-      out.bytes[n] = static_cast<char>(b[k]);
-      out.from[n] = from;
-      out.to[n] = to;
-      ++n;
-    }
+    // From the start of the first byte read to the end of the last one.
+    const size_t from = origin.spelled(i).from;
+    const size_t to = origin.spelled(end - 1).to;
+    addMark(marks, n, nb, {from, to});
+    for (size_t k = 0; k < nb; ++k) l.bytes[n++] = static_cast<char>(b[k]);
     i = end;
   }
-  out.bytes.resize(n);
-  out.from.resize(n);
-  out.to.resize(n);
+  l.bytes.resize(n);
+  l.marks.swap(marks);
   return changed;
 }
 
 // s with one layer of escapes undone, as undoLayer reads them.
 std::string undone(std::string_view s) {
-  level out;
-  if (!undoLayer(s, nullptr, false, out)) return std::string(s);
-  return out.bytes;
+  level l;
+  l.bytes = s;
+  // Without an escape the bytes stay as they are.
+  undoLayer(l, false);
+  return std::move(l.bytes);
 }
 
 // s in Latin-1 when it is UTF-8 of characters up to U+00FF, at least one of
@@ -579,15 +633,20 @@
     return out;
   }
 
-  // A deeper layer of the text with escapes undone, as scanFirstLayer.
+  // A deeper layer of the text with escapes undone, as scanFirstLayer, but
+  // read once it is undone: where a value was spelled is worked out from
+  // the layer's marks, and only for the values found.
   std::vector<span> scanLayer(const level& l, size_t textSize, bool cut) const {
     std::vector<span> out;
+    // The ends of the values come in order; their starts may go back, when
+    // a longer value ends after a shorter one, and are searched for.
+    markReader ends{l.marks};
     size_t s = 0;
     for (size_t i = 0; i < l.bytes.size(); ++i) {
       s = step(s, static_cast<unsigned char>(l.bytes[i]));
-      if (longest[s] != 0) addSpan(out, l.from[i + 1 - longest[s]], l.to[i]);
-    }
-    if (cut && depth[s] >= kMinAnywhere) addSpan(out, l.from[l.bytes.size() - depth[s]], textSize);
+      if (longest[s] != 0) addSpan(out, l.spelled(i + 1 - longest[s]).from, ends.spelled(i).to);
+    }
+    if (cut && depth[s] >= kMinAnywhere) addSpan(out, l.spelled(l.bytes.size() - depth[s]).from, textSize);
     return out;
   }
 };
@@ -671,17 +730,13 @@
   bool deeper = false;
   spans = unite(spans, a.scanFirstLayer(text, cut, deeper));
   if (deeper) {
-    // Layer after layer of escapes undone, until one holds none; these are
-    // kept whole, as each is read from the one before.
-    level layers[2];
-    if (undoLayer(text, nullptr, cut, layers[0])) {
-      const level* in = &layers[0];
-      for (int k = 1; k < kLayers; ++k) {
-        level& out = layers[k % 2];
-        if (!undoLayer(text, in, cut, out)) break;
-        spans = unite(spans, a.scanLayer(out, text.size(), cut));
-        in = &out;
-      }
+    // Layer after layer of escapes undone in one copy of the text, until
+    // one holds none. The first layer has been scanned above.
+    level l;
+    l.bytes = text;
+    for (int k = 0; k < kLayers; ++k) {
+      if (!undoLayer(l, cut)) break;
+      if (k > 0) spans = unite(spans, a.scanLayer(l, text.size(), cut));
     }
   }
   std::string out;
